A control that the logic disables while its parent is already disabled looks enabled once the parent is enabled again. Map pixels drawn while the window is disabled are not repainted either. The widgets should follow each control's own enabled state, so the window shows what the logic holds.

Mirror decides whether to call setEnabled by comparing w->isEnabled() with control.Enabled(). The two do not mean the same thing. Control::Enabled() is the control's own flag, and a separate CanFocus() takes the parents into account. QWidget::isEnabled() is the effective state, so it is false whenever any parent widget is disabled. The visibility check on the next line avoids this mismatch, because it asks isVisibleTo(w->parentWidget()).

Take a button inside a disabled group box, where the logic now disables the button too. Under the present line, w->isEnabled() is already false and control.Enabled() is false, so setEnabled(false) is skipped and Qt never records that the button itself is disabled. When the group box is enabled again, Qt enables the button with it, although the logic still has it disabled. With isEnabledTo(parent) the comparison is true against false, setEnabled(false) runs, and the button stays disabled. The opposite order, child first and then parent, already works.

MirrorImage has the same mismatch with a different effect. An enabled image in a disabled window gives isEnabled() false against Enabled() true, so onlyPixels is false. If the picture pointer is also unchanged, neither SetPicture nor update() runs, and the old pixels stay until something else repaints the widget. With isEnabledTo(parent) both sides are true, onlyPixels is true and update() runs. Whether the logic draws while its form is disabled still has to be checked, but PictureChanged() promises that the front end shows the pixels again.

I could call setEnabled unconditionally in Mirror, but that would leave the test in MirrorImage wrong, and it would drop the habit of touching a widget only when its state differs. Asking both questions relative to the parent widget fixes both places in the way visibility is already handled. When all parents are enabled, isEnabledTo(parent) and isEnabled() agree, so the ordinary case is unaffected. A test should disable a parent, then its child, enable the parent, and expect the child's widget to be disabled. A second test should call PictureChanged() under a disabled window and expect a paint event.

@@ -264,8 +264,11 @@
   }
 
   if (w->geometry() != bounds) w->setGeometry(bounds);
-  if (w->isEnabled() != control.Enabled()) w->setEnabled(control.Enabled());
-  if (w->isVisibleTo(w->parentWidget()) != control.Visible()) w->setVisible(control.Visible());
+  // Both states are compared as the widget's own, without its parents': a control disabled while
+  // its parent is disabled too must stay disabled when the parent is enabled again.
+  const QWidget* parent = w->parentWidget();
+  if (w->isEnabledTo(parent) != control.Enabled()) w->setEnabled(control.Enabled());
+  if (w->isVisibleTo(parent) != control.Visible()) w->setVisible(control.Visible());
   if (control.CursorShape() == Cursor::Default) {
     w->unsetCursor();
   } else {
@@ -281,9 +284,12 @@
   auto& image = static_cast<Image&>(control);
   auto* w = static_cast<ImageWidget*>(widget);
   const QRect bounds = ShownBounds(control);
-  // A notification that changed nothing else is a change of the picture's pixels.
-  const bool onlyPixels = w->geometry() == bounds && w->isEnabled() == control.Enabled() &&
-                          w->isVisibleTo(w->parentWidget()) == control.Visible();
+  // A notification that changed nothing else is a change of the picture's pixels. The states are
+  // the widget's own here as well: under a disabled parent isEnabled() is false whatever the
+  // control says, and the new pixels would not be painted.
+  const QWidget* parent = w->parentWidget();
+  const bool onlyPixels = w->geometry() == bounds && w->isEnabledTo(parent) == control.Enabled() &&
+                          w->isVisibleTo(parent) == control.Visible();
   // The widget paints from the picture's own memory: a new picture is handed over, new pixels
   // are painted again.
   if (w->Picture() != image.Picture()) {
